Bones stay tied to the objects found when the rig was first bound. If a bone's object is destroyed and another of the same name takes its place, the new one is never posed unless someone calls rebind(). If a bone's object is moved out from under the animated object, such as a dropped weapon, it is still posed every step and jumps about under its new parent. Make posing follow the rig: leave objects outside the animated object alone, pose them again if they return, and pose a same-named replacement from the next animation step. First-time lookup results should stay as they are.

BoneBinding::bind resolves each bone name to a Ref<Object> once. It returns at once when the skeleton is the one already bound and bones_ is not empty, and BoneBinding::write calls it only when the pose's skeleton differs or bones_ is empty. After the first pose, then, the set of handles is fixed for as long as the skeleton stays the same.

Two things go wrong when the scene changes under that fixed set. The first is replacement. When a bone's object is destroyed, bones_[i].get() yields null and write skips the bone, which is right for the dead object. But if code attaches a new object with the same name, nothing looks for it, and it stays in whatever pose it was created with while the rest of the body moves. The remedy today is rebind(), which every piece of code that swaps a part has to remember.

The second is detachment, and it is worse because it damages something outside the rig. In write, the only conditions for posing are that the handle resolves and the object is not being destroyed. Nothing asks whether the object is still below the owner. Suppose a bow that is a bone is set down as a root object at (3, 0, 5), and the pose gives that bone a translation of (0, -0.3, 0). The next write calls set_local_pose with (0, -0.3, 0), and since a root's local position is its world position, the bow leaves the spot where it was dropped and sits near the world origin.

I want one definition of a bone that can be posed, used both for deciding what to write and for deciding what to look for again. The object must exist, must not be in the middle of destruction, and must be the owner or somewhere below it. posable_object checks exactly that by following parent() upwards from the object. Starting the climb at the object itself lets the "self" bone pass, because that bone's object is the owner.

With that check in write, the dropped bow stays at (3, 0, 5). A severed arm is handled too: the hand below it also fails the check, so the whole limb keeps its last pose relative to itself. I keep the handle of a detached object instead of clearing it, so an object that is picked up and put back below the owner resumes its pose without any further call.

For replacements, the natural place is the early return in bind. That branch already means "this skeleton is bound", so it can bring the binding up to date instead of doing nothing, and write can call bind on every step. This needs no new member on BoneBinding, which matters because its class definition belongs to a header that other code includes. The alternative of having callers invoke rebind() from every place that swaps an object is what exists today. It also discards the whole binding, including the owner's rest rotation, for the sake of one bone.

The refresh has to tell a bone that was lost from one that was never found. Ref gives me this without extra state: a default handle has id() 0, while a handle to a destroyed object keeps its nonzero id and simply resolves to null. So a bone is lost when its id is nonzero and posable_object returns null. Bones that the first lookup missed keep id 0 and still wait for rebind(), so partial rigs behave as they do now and do not pay for a search on each step.

A lost bone with no replacement stays lost, and I keep looking for it on each step. Searching just once would be cheaper, but it would work only when the new object appears promptly, and a part that is reattached some seconds later would be ignored. Continuing to look makes the cost worth thinking about, because find_below makes a separate recursive search for each name, and up to two of them when the parent bone's subtree has no match. With ten bones gone, that is ten or more searches per step.

That is why I replace find_below with RigObjects, which walks the tree below the owner once and keeps a flat list. The order has to be the one find_below uses, because duplicate names are settled by it: all children of an object first, then everything below the first child, then everything below the second. In that order the objects below any given object form one contiguous run. Take an owner with children A and B, C under A and D under B. The list is A, B, C, D, the run of A holds only C, and the run of B holds only D. Looking for D with A as the parent fails in A's run and then succeeds in the whole list, just as find_below(*parent, name) followed by find_below(owner, name) does.

The first binding uses the same list, so there is one set of lookup rules. When the parent bone has no object, or its object is the owner, the parent is not in the list and the search covers everything below the owner, which matches the old choice of &owner as the starting point. Objects being destroyed are left out along with what lies below them, as before. The counting of missing bones for the warning is not touched. The price is one full walk per binding even for a skeleton whose only bone is "self", which I accept for something that happens once.

Order matters during the refresh as well. The skeleton lists parents before children, so when an entire arm is replaced, the upper bone receives its new object first and the hand is then looked for below that object. If the parent is detached and has no replacement, its object is not in the list, so a child is never taken from the severed part.

There are two edge cases around destruction. An object marked for destruction already counts as lost, so a replacement attached in the same frame can be taken without waiting for the old one to disappear. If the owner itself is being destroyed, the refresh returns immediately. Without that, the "self" bone would count as lost and could be bound to some child that happens to be called "self".

The cost on a healthy rig is a climb from each bone to the owner, done once in the refresh and once more in write. That is a few pointer reads per bone, with no allocation, and the list is built only when some bone is lost. I could carry the result from one check to the other, but that would take a per-step buffer or another member, and the gain does not justify either.

Tests should pin down the changes in the rig. One destroys a bone's object, attaches another of the same name, steps the system and expects the new object to carry the pose and bone() to return it. One moves a bone's object to the top level, steps, and expects its position unchanged, then moves it back and expects it to be posed again. A third attaches a replacement while the detached original still exists and expects only the replacement to move. A rig with duplicate names should also confirm that the first lookup still picks the same object.

@@ -2,8 +2,11 @@
 //
 // Bones are scene objects named like the skeleton's bones, anywhere below the animated object;
 // each is looked for first below its parent bone's object, then anywhere below the owner. The
-// lookup runs once, on first use (the first frame, usually), so rigs built in code after the
-// component was added are still found; rebind() looks again. The ui skeleton's one bone "self"
+// lookup runs on first use (the first frame, usually), so rigs built in code after the component
+// was added are still found. A bone whose object is later destroyed or moved out from under the
+// owner is not posed; every step looks for another object of its name below the owner and poses
+// that instead, and an object that is moved back is posed again. Bones that the first lookup did
+// not find are left out until rebind() looks again. The ui skeleton's one bone "self"
 // is the owner itself: its scale is written as is and its rotation on top of the rotation the
 // owner had when bound, so a tilted element stays tilted. Character bones get their local
 // position and rotation; their scale is left alone.
@@ -31,16 +34,82 @@
 
 namespace {
 
-Object* find_below(const Object& root, std::string_view name) {
-    for (Object* c : root.children()) {
-        if (c->is_destroying()) continue;
-        if (c->name() == name) return c;
-    }
-    for (Object* c : root.children()) {
-        if (c->is_destroying()) continue;
-        if (Object* f = find_below(*c, name)) return f;
-    }
+// The objects below an owner in lookup order: the children of an object first, then what lies
+// below each of them in turn. What lies below any one object is a contiguous run of the list, so
+// a single walk serves the lookups of all bones.
+class RigObjects {
+public:
+    explicit RigObjects(const Object& owner) { walk(owner); }
+
+    // The first object of that name below `parent`, else anywhere below the owner, else null. A
+    // parent that is null or not below the owner is ignored.
+    Object* find(std::string_view name, const Object* parent) const {
+        for (const Entry& e : entries_) {
+            if (e.object != parent) continue;
+            if (Object* o = find_in(name, e.below_begin, e.below_end)) return o;
+            break;
+        }
+        return find_in(name, 0, entries_.size());
+    }
+
+private:
+    struct Entry {
+        Object* object;
+        std::size_t below_begin;  // the run of entries below the object
+        std::size_t below_end;
+    };
+
+    Object* find_in(std::string_view name, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i)
+            if (entries_[i].object->name() == name) return entries_[i].object;
+        return nullptr;
+    }
+
+    void walk(const Object& from) {
+        const std::size_t first = entries_.size();
+        for (Object* c : from.children())
+            if (!c->is_destroying()) entries_.push_back({c, 0, 0});
+        const std::size_t last = entries_.size();
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t begin = entries_.size();
+            walk(*entries_[i].object);
+            entries_[i].below_begin = begin;
+            entries_[i].below_end = entries_.size();
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The bone's object while it may be posed: it exists, and it is the owner or below it. Else null.
+Object* posable_object(const Object& owner, const Ref<Object>& bone) {
+    Object* o = bone.get();
+    if (!o || o->is_destroying()) return nullptr;
+    for (const Object* p = o; p; p = p->parent())
+        if (p == &owner) return o;
     return nullptr;
+}
+
+// The object of the parent bone; null for a bone directly under the owner or a parent without one.
+const Object* parent_object(const Skeleton& skeleton, const std::vector<Ref<Object>>& bones, int bone) {
+    const int p = skeleton.parent(bone);
+    return p >= 0 ? bones[p].get() : nullptr;
+}
+
+// Gives each bone whose object was destroyed or moved away the object that now has its name below
+// the owner. Without one the old handle stays, so the bone is looked for again next time and an
+// object that comes back is used again. An empty handle (id 0) is a bone never found: left alone.
+void replace_lost_bones(const Object& owner, const Skeleton& skeleton, std::vector<Ref<Object>>& bones) {
+    const auto lost = [&owner](const Ref<Object>& bone) {
+        return bone.id() != 0 && !posable_object(owner, bone);
+    };
+    if (owner.is_destroying() || std::none_of(bones.begin(), bones.end(), lost)) return;
+    const RigObjects rig(owner);
+    for (int i = 0; i < skeleton.bone_count(); ++i) {  // parents first
+        if (!lost(bones[i])) continue;
+        if (Object* o = rig.find(skeleton.bone_name(i), parent_object(skeleton, bones, i)))
+            bones[i] = Ref<Object>(o);
+    }
 }
 
 std::shared_ptr<const Skeleton> skeleton_of(const ControllerAsset& asset) {
@@ -72,7 +141,10 @@
 namespace detail {
 
 void BoneBinding::bind(Object& owner, const std::shared_ptr<const Skeleton>& skeleton) {
-    if (skeleton == skeleton_ && !bones_.empty()) return;
+    if (skeleton == skeleton_ && !bones_.empty()) {
+        replace_lost_bones(owner, *skeleton_, bones_);
+        return;
+    }
     skeleton_ = skeleton;
     bones_.clear();
     is_owner_.clear();
@@ -80,6 +152,7 @@
     const int n = skeleton_->bone_count();
     bones_.resize(n);
     is_owner_.assign(n, false);
+    const RigObjects rig(owner);
     std::string missing;
     int missing_count = 0;
     for (int i = 0; i < n; ++i) {
@@ -90,12 +163,7 @@
             owner_rest_ = owner.local_rotation();
             continue;
         }
-        Object* parent = &owner;
-        if (int p = skeleton_->parent(i); p >= 0)
-            if (Object* po = bones_[p].get()) parent = po;
-        Object* found = find_below(*parent, name);
-        if (!found && parent != &owner) found = find_below(owner, name);
-        if (found) {
+        if (Object* found = rig.find(name, parent_object(*skeleton_, bones_, i))) {
             bones_[i] = Ref<Object>(found);
             continue;
         }
@@ -110,11 +178,11 @@
 
 void BoneBinding::write(Object& owner, const Pose& pose) {
     if (pose.empty()) return;
-    if (pose.skeleton != skeleton_ || bones_.empty()) bind(owner, pose.skeleton);
+    bind(owner, pose.skeleton);  // already bound: only replaces lost bones
     const std::size_t n = std::min(bones_.size(), pose.bones.size());
     for (std::size_t i = 0; i < n; ++i) {
-        Object* o = bones_[i].get();
-        if (!o || o->is_destroying()) continue;
+        Object* o = posable_object(owner, bones_[i]);
+        if (!o) continue;
         const BoneTransform& b = pose.bones[i];
         if (is_owner_[i]) {
             o->set_local_scale(b.scale);
